The test for queued stream links at their time-out accepts wrong behaviour: its final checks pass even if the time-out closes the unrelated open socket, or if the time-out message came from the earlier refused link. It should confirm that only the timed-out link's own socket is closed, and only once.

The second half of this test queues a link on the socket `second`, ages it past its time-out and runs `dp_net_update()`. Two sockets are open at that point, `reused` and `second`, and the closing check is that `rt::network_socket_count()` is 1. That count shows that one socket went, but not which one. The socket layer gives a new socket the lowest free handle, so if nothing else is open, `reused` is 0 and `second` is 1. If the time-out closed 0 and left 1 open, the count would still be 1 and the present lines would pass, although the comment promises that the queued link's socket is the one closed.

The trace check has a similar hole. `lines` is cleared before the first `dp_net_update()` but not before the second, and `said` probably searches everything collected since the last clear. If the first update reported "has timed out." for the refused link, the later `EXPECT_TRUE(said("has timed out."))` would be satisfied by that old line. I therefore expect no such message after the first update, and clear `lines` before the second.

To identify the closed socket I rely on the handle rule rather than on `network_send_raw`, which is negative for a closed socket as well as for an unconnected one. Creating one more socket after the time-out must return `second`. In the faulty case above it returns 0 instead of 1, and the test fails. The same rule lets me assert up front that `second` differs from `reused`.

That extra socket now holds the timed-out link's handle, which is the situation the first half guards against. One more `dp_net_update()` should report no time-out and no second destroy, and should leave both sockets open, so the count is 2. I also assert that the queue holds one link before indexing it, because an empty list would otherwise be undefined behaviour rather than a readable failure. The existing checks all stay.

@@ -635,17 +635,30 @@
     lines.clear();
     dp_net_update();
     EXPECT_FALSE(said("Trying to destroy a Link for a second time."));
+    EXPECT_FALSE(said("has timed out.")) << "the refused link waits no more";
     EXPECT_EQ(rt::network_send_raw(reused, g_dp_out, 0), -1) << "still open, just not connected";
     EXPECT_EQ(rt::network_socket_count(), 1);
 
     // A link that is still queued at its time-out is closed once.
     const int second = rt::network_create_socket(rt::network_socket_tcp);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(second, reused) << "the other socket still holds its handle";
     dp_net_handle(2, "127.0.0.1", 40001, second, -1, 0);
+    ASSERT_EQ(g_dp_net_queue_list.size(), 1u);
     g_dp_net_queue_list[0]->probe_time = dp_getTimer() - 5001;
+    lines.clear();
     dp_net_update();
     EXPECT_TRUE(g_dp_net_queue_list.empty());
     EXPECT_TRUE(said("has timed out."));
     EXPECT_EQ(rt::network_socket_count(), 1);
+    // A new socket takes the lowest free handle: the one closed was the link's own.
+    EXPECT_EQ(rt::network_create_socket(rt::network_socket_tcp), second);
+    // The next step leaves the handle's new socket alone.
+    lines.clear();
+    dp_net_update();
+    EXPECT_FALSE(said("has timed out."));
+    EXPECT_FALSE(said("Trying to destroy a Link for a second time."));
+    EXPECT_EQ(rt::network_socket_count(), 2) << "both still open";
 }
 
 }  // namespace
